A test can ask the scripted phone library for its recorded calls by operation name only. When code under test sends several different commands, `Calls("PSTSendCommand")` mixes them, so each test must filter by command itself or rely on positions. Let `Calls` also accept an operation followed by a slash and a text. `Calls("PSTSendCommand/FSAC")` should return the sends of that command, and `PSTGetInterfaceHandle` should be selectable by interface name in the same way. A text after any other operation should raise `std::invalid_argument`, so that a mistyped check cannot pass on an empty result. Plain operation names must keep working as they do now.

`Calls(const std::string& operation)` walks `m_calls` under the mutex and keeps each entry whose `operation` equals the argument. That is the whole selection. A `PstCall` also has `command` and `interfaceName` fields, but a test can only use them after it has fetched the entries and looped over them itself. This matters most for `PSTSendCommand`, because that one operation carries all the commands. The program's tests script replies for both "FSAC" and "RDELEM", and some of them count the sends or index into them by position, so an additional send of another command would shift what they look at.

Suppose the record holds an initialisation, a send of "FSAC", a send of "RDELEM" and another send of "FSAC". With the present comparison, `Calls("PSTSendCommand")` returns three entries, and `Calls("PSTSendCommand/FSAC")` returns none, because no entry has that whole string as its `operation`. With the new selection, the first call still returns three entries and the second returns the two "FSAC" sends in the order they were made.

I extend the meaning of the existing argument and do not add a second parameter or another member function. The class is declared in its header, and a new signature would have to be declared there, whereas the string argument already reaches this function. The slash is a safe separator because the operation names are plain identifiers such as "PSTInitializeEx", so a name without a slash can only mean what it means today. The syntax also stays readable in an assertion.

The splitting belongs in a small helper in the anonymous namespace, next to `Call`. `ParseFilter` cuts the argument at the first slash and returns a `CallFilter`, which holds the operation, the text and a pointer to the `PstCall` member that the text is compared with. When there is no slash, `find` returns `npos`, `substr(0, npos)` yields the whole argument, and the member pointer stays null. `Matches` then checks the operation alone, which is the same comparison as before. Cutting at the first slash means that any later slash belongs to the text, so a command or interface name that contains one can still be selected.

Only two operations have a string worth selecting by: `PSTSendCommand` with `command`, and `PSTGetInterfaceHandle` with `interfaceName`. For any other operation I throw `std::invalid_argument` and do not return an empty vector. An empty result is dangerous in a test double, because a check that something was not called would pass on a selector that could never match. The same branch catches a misspelt operation in front of a slash, for example "PSTSendComand/FSAC". The message includes the full selector, so the failing test shows what was typed.

Some cases keep their quiet result. A plain name that matches no entry still gives an empty vector, and so does a well-formed selector whose text was never used, since "no such send happened" is exactly what a test may want to assert. "PSTSendCommand/" with nothing after the slash selects sends whose command is the empty string. It follows from exact comparison and needs no special rule.

`CallFilter` holds `std::string_view` members that point into the caller's string. This is sound because the filter is a local of `Calls` and the argument is a reference that outlives it. I build the filter before taking the lock, as parsing touches no shared state and a bad selector can then throw without holding the mutex. The new type needs `<string_view>`, while `<stdexcept>` already covers the exception. The comment above `Calls` says that it matches the operation name exactly, which would be incomplete, so it has to describe the second form, and so does the opening comment on how tests read the record.

A test should record sends of two different commands and check that the slash form returns only the requested ones, in order, while the plain name returns them all. It should do the same for two interface names. It should also pin the exception for "PSTUninitialize/FSAC" and the empty result for a command that was never sent.

@@ -2,12 +2,14 @@
  * Stands in for the phone library in tests: each call is appended to one ordered record under a
  * single mutex and answered from public result fields or per-command reply queues. PSTInitializeEx
  * keeps the sink it was given so NotifyDeviceListChanged can call it later. Interface handles are
- * numbered upward from 0x100. Tests read the record through Calls and reset it with ClearCalls.
+ * numbered upward from 0x100. Tests read the record through Calls, whole, by operation, or by
+ * operation and text as in "PSTSendCommand/FSAC", and reset it with ClearCalls.
  */
 #include "support/scripted_pst.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::test {
 
@@ -18,6 +20,37 @@
     PstCall call;
     call.operation = operation;
     return call;
+}
+
+// What one argument of Calls selects: an operation and, if textField is set, the text that field
+// must hold. The views point into the argument, so a filter must not outlive it.
+struct CallFilter {
+    std::string_view operation;
+    std::string PstCall::*textField = nullptr;
+    std::string_view text;
+
+    bool Matches(const PstCall& call) const {
+        if (call.operation != operation) return false;
+        return textField == nullptr || call.*textField == text;
+    }
+};
+
+// Splits at the first '/', so the text itself may contain more of them. A text after an operation
+// that has none to compare throws: an empty result would let a mistyped check pass.
+CallFilter ParseFilter(std::string_view selector) {
+    CallFilter filter;
+    std::size_t slash = selector.find('/');
+    filter.operation = selector.substr(0, slash);
+    if (slash == std::string_view::npos) return filter;
+    filter.text = selector.substr(slash + 1);
+    if (filter.operation == "PSTSendCommand") {
+        filter.textField = &PstCall::command;
+    } else if (filter.operation == "PSTGetInterfaceHandle") {
+        filter.textField = &PstCall::interfaceName;
+    } else {
+        throw std::invalid_argument("calls cannot be selected by text: " + std::string(selector));
+    }
+    return filter;
 }
 
 }  // namespace
@@ -143,12 +176,14 @@
     return m_calls;
 }
 
-// Matches the operation name exactly and keeps call order.
+// Matches the operation name exactly and keeps call order. "PSTSendCommand/<command>" and
+// "PSTGetInterfaceHandle/<interface name>" narrow the result to calls with exactly that text.
 std::vector<PstCall> ScriptedPst::Calls(const std::string& operation) const {
+    const CallFilter filter = ParseFilter(operation);
     std::lock_guard lock(m_mutex);
     std::vector<PstCall> matching;
     for (const auto& call : m_calls) {
-        if (call.operation == operation) matching.push_back(call);
+        if (filter.Matches(call)) matching.push_back(call);
     }
     return matching;
 }
